The tests for filtering a column by a mask leave much of the kernel unexercised. No test filters a Float or Bool column, integer columns are only a few lanes long, and no check is aimed at one particular integer block encoding. A mask whose valid lanes are all true but which also holds nulls is not tried either. Please extend the tests to Float, Bool and Str columns, the integer block encoders, such masks, and nullable columns spanning several blocks, so that a kernel which keeps the wrong rows is caught. Existing checks must stay as strict.

The filter kernel makes one promise: a row survives when its mask lane is valid and true, surviving rows keep their order, and a null in the column comes out as a null. That promise doesn't depend on the column's kind or on how its lanes are stored. The tests state it for only a few kinds. In `NullMaskLaneDropsTheRow` the loop runs over `Kind::Int` and `Kind::Date`, both of which decode through `vector_into_int`. The zero-lane check uses `Kind::Date` alone, and `ConstantMasksNeverDecode` uses one `ints` column.

This matters because Float, Bool and Str lanes each have their own decoder in the program: `vector_into_float`, `vector_into_bool` and `vector_into_str`. The kernel probably branches on the kind somewhere too. A mistake in the Float or Bool branch, such as a shifted validity bit, would leave every Int and Date check green. Integer storage has the same problem, because four-lane columns let the builder pick whatever encoding it likes, and most encodings are never aimed at.

I want the expected result to come from plain data rather than from a second filter written against blocks. Each new case therefore starts from a vector of optional values, builds the column from it, and walks that vector together with the optional mask lanes to work out what must remain. `expect_filtered` does this in one place. It compares the result's kind, its lane count and its decoded lanes, so a wrong length is reported even when the decoded prefix matches.

The decoders return different lane types, so the helper needs to choose one. `test_util` already has `int_lanes`, `float_lanes`, `bool_lanes` and `strings_of`, each giving a vector of optionals. A small template, `decoded_lanes`, picks among them by lane type with `if constexpr`. The alternative is to write a copy of the comparison for each kind. That would repeat the rule for kept rows four times, and those copies could drift apart.

The existing four-lane mask is a good first example. With lanes true, null, false, true, the Int column 1, 2, 3, null gives 1 and null, and today that is checked for Int and Date. The same mask over the Float lanes 1.5, 2.5, 3.5, null must give 1.5 and null. Over the Bool lanes false, true, true, null it must give false and null. The Bool case is useful because its kept value is false, so a kernel that mixes up the value bits and the mask bits can't pass by luck.

A mask that holds only trues and nulls deserves its own test. An encoder may well store it as a constant block with a validity mask, and a fast path that looks only at the value would then hand back the whole column. For the column 1, 2, null, 4 and the mask true, null, true, null, the answer is 1 and null, two lanes. A kernel that misreads the mask would return all four. The present checks include an entirely null constant mask and a mixed mask, but not this combination.

The mirror image, false mixed with null, must keep nothing. Here the helper expects zero lanes and still compares the kind. That is the same expectation the constant all-false mask already has, now for a mask with mixed validity. A mask built as four nulls goes through the same check.

For integers I call the block encoders directly: constant, sequence, plain, for, delta, rle and dict. Going through the builder would be simpler, but the encoding would then be the chooser's decision, and a change in that choice could quietly drop a case. Each encoder gets values that suit it: equal values, an arithmetic run, cubes, a narrow range, a rising series with a small wobble, runs of ten, and a handful of distinct values. An encoder that declines returns an empty handle, so the test asserts the block exists before filtering it.

I keep these blocks free of column nulls. Whether each encoder accepts a validity mask differs; the declaration of `try_sequence_int_block`, for one, says it declines unless all lanes are valid. Nulls in the filter mask still apply to every block, and nullable integer columns are covered through the builder, which is free to pick a suitable encoding. I also don't compare the encoding byte, since what this test is about is which rows the filter keeps.

The mask for these blocks is null where `i % 7 == 6` and otherwise true where `i % 13 < 8`. Those periods don't line up with bytes or with the runs of ten. For the rle column with 33 lanes, where the value is `i / 10`, the kept lanes are 0 to 5, 7, 14 to 19, 26 and 28 to 32. That is nineteen lanes: seven zeros, six ones, three twos and three threes. A walker that counts a whole run as kept, or loses its place after a null mask lane, gives other counts. The second size, 2048, fills a block completely.

Columns longer than one block need a separate case, because lanes from different input blocks then meet in the output. With 5000 lanes the builders make blocks of 2048, 2048 and 904 lanes. I build Int, Float, Bool and Str columns with a null at each lane where `i % 11 == 3`, and pass each through three masks. The sparse mask keeps 52 lanes drawn from all three blocks. The dense one keeps most lanes and has nulls of its own. The last keeps exactly the middle block, so its first and last blocks are all false while its middle one is all true.

That last mask is close to the constant-mask shortcut without being one: each mask block is uniform, but the column as a whole isn't. If the kernel treats uniform blocks specially, the boundaries at lanes 2048 and 4096 are where an off-by-one would show. I compare decoded lanes and not the shape of the output blocks, because nothing here pins how Int, Float or Bool results are cut.

The entry and constant-mask checks widen by looping. For a zero-lane column, the expectations stay as they are for Date: a new cell, zero lanes and the same kind, now also for Int, Float, Bool and Str. For constant masks, a Float, a Bool and a Str column each have to come back as their own cell under an all-true mask, and as an empty cell of their own kind under an all-false one. The Str column includes a string longer than eight bytes, so it can't be held as short symbols.

Two details of the comparison are deliberate. The Float values are exactly representable and contain no NaN, because NaN doesn't equal itself and plain equality of the lane lists would then fail for a correct result. Failures inside the helper also carry the column's kind as a trace, since one test covers several kinds in a row. The only new includes are `<span>`, for the encoder pointer type, and `<type_traits>`, for choosing the decoder.

@@ -1,9 +1,12 @@
 // Filter by mask: entry checks, constant masks, nulls in the mask and the
-// column, string block output, and the Sym8For filter walk.
+// column, Float, Bool and Str lanes, the integer block encoders, columns of
+// several blocks, string block output, and the Sym8For filter walk.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "blocks/layout.h"
@@ -19,6 +22,36 @@
 namespace {
 
 using namespace test_util;
+
+// The lanes of a column as optionals, read by the decoder that fits the lane type.
+template <class T>
+std::vector<T> decoded_lanes(const CellRef& c) {
+    if constexpr (std::is_same_v<T, OI>) {
+        return int_lanes(c);
+    } else if constexpr (std::is_same_v<T, OF>) {
+        return float_lanes(c);
+    } else if constexpr (std::is_same_v<T, OB>) {
+        return bool_lanes(c);
+    } else {
+        return strings_of(c.get());
+    }
+}
+
+// Filters col, whose lanes are given, and expects the lanes with a valid true mask lane, in
+// order and with the column's own nulls among them.
+template <class T>
+void expect_filtered(const CellRef& col, const std::vector<T>& lanes, const std::vector<OB>& mask) {
+    SCOPED_TRACE("column kind " + std::to_string(col->kind));
+    std::vector<T> want;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (mask[i] && *mask[i]) want.push_back(lanes[i]);
+    }
+    auto r = kernels::filter(col, bools(mask));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ((*r)->kind, col->kind);
+    EXPECT_EQ((*r)->lanes, want.size());
+    EXPECT_EQ(decoded_lanes<T>(*r), want);
+}
 
 // Checks kernels::filter by building a column and a mask in memory, filtering, and comparing the
 // result's kind, lane count, encoding or decoded lanes with expectations. The result holds either
@@ -40,12 +73,14 @@
     EXPECT_EQ(kernels::filter(col10, bools({true})).error(), KernelError::shape());
 
     CellRef empty_bool = cell_new_ref(Kind::Bool, Encoding::Plain, 0);
-    CellRef e = cell_new_ref(Kind::Date, Encoding::Plain, 0);
-    auto r = kernels::filter(e, empty_bool);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NE(r->get(), e.get());
-    EXPECT_EQ((*r)->lanes, 0u);
-    EXPECT_EQ((*r)->kind, uint8_t(Kind::Date));
+    for (Kind kind : {Kind::Int, Kind::Float, Kind::Bool, Kind::Str, Kind::Date}) {
+        CellRef e = cell_new_ref(kind, Encoding::Plain, 0);
+        auto r = kernels::filter(e, empty_bool);
+        ASSERT_TRUE(r.has_value()) << int(kind);
+        EXPECT_NE(r->get(), e.get()) << int(kind);
+        EXPECT_EQ((*r)->lanes, 0u);
+        EXPECT_EQ((*r)->kind, uint8_t(kind));
+    }
 }
 
 TEST(KernelsFilter, ConstantMasksNeverDecode) {
@@ -62,6 +97,17 @@
     auto nulls = kernels::filter(col, null_block(Kind::Bool, 3));
     ASSERT_TRUE(nulls.has_value());
     EXPECT_EQ((*nulls)->lanes, 0u);
+    // Float, Bool and Str columns take the same two shortcuts.
+    for (const CellRef& c : {floats({1.5, std::nullopt, -2.0}), bools({true, false, std::nullopt}),
+                             strs({"a", std::nullopt, "a string well past eight bytes"})}) {
+        auto whole = kernels::filter(c, bool_constant_vector(true, 3));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->get(), c.get());
+        auto empty = kernels::filter(c, bool_constant_vector(false, 3));
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ((*empty)->lanes, 0u);
+        EXPECT_EQ((*empty)->kind, c->kind);
+    }
 }
 
 TEST(KernelsFilter, NullMaskLaneDropsTheRow) {
@@ -75,6 +121,60 @@
         auto d = vector_into_int(r->get());
         EXPECT_EQ(d.validity, (std::vector<uint8_t>{1, 0}));
         EXPECT_EQ(d.values[0], 1);
+    }
+    // The same mask over the kinds with lanes of their own; the kept Bool value is false, so it
+    // cannot be mistaken for the mask's true.
+    const std::vector<OB> mask{true, std::nullopt, false, true};
+    const std::vector<OF> f{1.5, 2.5, 3.5, std::nullopt};
+    const std::vector<OB> b{false, true, true, std::nullopt};
+    const std::vector<OS> s{"a", "b", "c", std::nullopt};
+    expect_filtered(floats(f), f, mask);
+    expect_filtered(bools(b), b, mask);
+    expect_filtered(strs(s), s, mask);
+}
+
+// The valid lanes of these masks all agree, but the nulls among them still drop their rows.
+TEST(KernelsFilter, OneValuedMaskWithNullsIsNotConstant) {
+    const std::vector<OI> v{1, 2, std::nullopt, 4};
+    const CellRef col = ints(v);
+    expect_filtered(col, v, {true, std::nullopt, true, std::nullopt});
+    expect_filtered(col, v, {false, std::nullopt, false, std::nullopt});
+    expect_filtered(col, v, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// Each integer block encoder is called directly, with values that suit it, so that the case does
+// not depend on what the chooser would pick.
+TEST(KernelsFilter, IntBlockEncoders) {
+    struct Form {
+        const char* name;
+        CellRef (*encode)(std::span<const int64_t>, MaskIn);
+        int64_t (*value)(int64_t);
+    };
+    const Form forms[] = {
+        {"constant", try_constant_int_block, [](int64_t) { return int64_t(7); }},
+        {"sequence", try_sequence_int_block, [](int64_t i) { return 100 - 3 * i; }},
+        {"plain", plain_int_block, [](int64_t i) { return i * i * i; }},
+        {"for", for_int_block, [](int64_t i) { return (i * 37) % 101 - 50; }},
+        {"delta", delta_int_block, [](int64_t i) { return 1000 * i + (i * 5) % 7; }},
+        {"rle", rle_int_block, [](int64_t i) { return i / 10; }},
+        {"dict", dict_int_block, [](int64_t i) { return (i * i % 5) * 1000000; }},
+    };
+    for (const Form& form : forms) {
+        for (int64_t n : {int64_t(33), int64_t(2048)}) {
+            SCOPED_TRACE(std::string(form.name) + " n=" + std::to_string(n));
+            std::vector<int64_t> values;
+            std::vector<OI> lanes;
+            std::vector<OB> mask;
+            for (int64_t i = 0; i < n; ++i) {
+                values.push_back(form.value(i));
+                lanes.push_back(values.back());
+                // Periods 7 and 13 line up neither with mask bytes nor with the runs of ten.
+                mask.push_back(i % 7 == 6 ? OB() : OB(i % 13 < 8));
+            }
+            CellRef blk = form.encode(values, NO_MASK);
+            ASSERT_TRUE(blk);
+            expect_filtered(blk, lanes, mask);
+        }
     }
 }
 
@@ -110,6 +210,31 @@
     EXPECT_EQ(kids[2]->lanes, 904u);
     for (Cell* k : kids) EXPECT_FALSE(k->attrs & attrs::HAS_NULLS);
     EXPECT_EQ(strings_of(g->get()), strings_of(col.get()));
+}
+
+// 5000 lanes make blocks of 2048, 2048 and 904, so kept lanes of different blocks meet in the result.
+TEST(KernelsFilter, NullableColumnsOfSeveralBlocks) {
+    const uint64_t n = 5000;
+    std::vector<OI> iv(n);
+    std::vector<OF> fv(n);
+    std::vector<OB> bv(n), sparse(n), dense(n), middle(n);
+    std::vector<OS> sv(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        sparse[i] = i % 97 == 5;
+        if (i % 17 != 9) dense[i] = i % 10 != 4;  // null at the other lanes
+        middle[i] = i >= 2048 && i < 4096;        // exactly the second block
+        if (i % 11 == 3) continue;                // a null lane in every column
+        iv[i] = int64_t(i * i % 1009);
+        fv[i] = double(i) * 0.25;
+        bv[i] = i % 3 == 0;
+        sv[i] = "s" + std::to_string(i % 700);
+    }
+    for (const auto& mask : {sparse, dense, middle}) {
+        expect_filtered(ints(iv), iv, mask);
+        expect_filtered(floats(fv), fv, mask);
+        expect_filtered(bools(bv), bv, mask);
+        expect_filtered(strs(sv), sv, mask);
+    }
 }
 
 TEST(KernelsFilter, NullDictionaryEntryIsANullLane) {
